The "Add Files" popup has a progress bar, but the bar never moves while photos are added to an album. During a long add the user sees file names go by and cannot tell whether the work is nearly done or has just begun.

The bar, and with it the percentage in the popup's caption, should show how many of the photos have been added, both for a single folder and for a batch of folders. If finding the photos takes long itself, the popup should appear then too, name what it finds and still let the user cancel.

`CAddProgress` makes its popup with `CProgressPopupEx(true)`, which asks for a bar, and gives that bar a range of 0 to 1000. After that it only calls `SetText`, `PumpMessages` and `IsCancelled`. The position of the bar changes only through `SetPos`, and `CAddProgress` has no such call, so the bar stays at its lower end from the moment the popup opens until it is destroyed. `SetPos` is also what puts the percentage into the caption, so that is missing as well.

The cause is more than a forgotten call, because a position needs a total and neither `AddFolderToAlbum` nor `BatchCollect` has one. Both hand a callback to a walk that reports one photo at a time, and each photo is added as soon as it is found. When the first photo arrives, nobody knows whether it is one of three or one of three thousand.

I will get the total by running the same walk once before the real one, with a callback that only counts. Using the same function with the same folders and the same `bSubfolders` means that the count follows the same rules about what is a photo, with no second set of rules to maintain. The price is that the folders are read twice. I expect that to be small beside adding the photos, although on a slow drive it will be noticeable, so the count has to stay cancellable.

There are two cheaper-looking alternatives. Collecting the paths into a vector and then adding from it would read the folders once, but `BatchCollect` mixes `fnStartAlbum` calls with photos, so I would have to record and replay that order too. Moving the bar per folder would need no count, but a single folder would then jump from nothing to full, and that is the commonest case for `AddFolderToAlbum`.

The counting walk gets the same cancel callback as the real one. The stopwatch starts in the constructor, so the time spent counting is part of the 500 ms delay, and the popup may now open during the count. It would have no text at that point, so the counting step puts the path of the photo just found into it. I use the bare path because `IDS_ADDING_FILE` would claim that a file is being added when it is not. The next `Cancelled` call pumps messages, so this step needs no pump of its own.

If the user cancels during the count, I do not return early. The popup belongs to `progress` and keeps its cancelled state, so the real walk learns of the cancel the first time it asks, and its own return value goes to the caller. That way I make no assumption about what the boolean of the walk means in other cases, and for the same reason I ignore the result of the count. `BatchCollectFolders` may start the first album before it first asks about a cancel. That would probably apply equally to a cancel at the very first entry today, but it still has to be checked. The counting walk itself is given an empty album callback, so it starts no album and leaves `m_strNewAlbumName` alone.

The position is the number of added photos times 1000, divided by the total. It moves after `fnAddPhoto` returns, so the bar shows finished work. With four photos and a popup already open, the bar stands at 0 throughout under the present code; with the change it goes to 250, 500, 750 and 1000. With three photos where the popup opens only after the second is added, the bar starts at 666 instead of 0, because the position is set as soon as the range is.

Some edge cases remain. Files may appear between the two walks, so the added count stops at the total and the bar cannot pass 1000. If files disappear, the bar simply ends short. A total of zero, either in an empty folder or early in the count, must not cause a division by zero and gives position 0. The product is computed in 64 bits, so a very large folder cannot overflow it.

A test should check that each photo reaches `fnAddPhoto` exactly once and that `fnStartAlbum` is not called a second time for the count. With a callback slow enough to bring up the popup, it should also check that the bar advances from photo to photo, and that a cancel stops further photos from being added. An add that finishes within the delay should still open no popup.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr uint32_t kPopupDelayMs = 500;
+constexpr int kBarLength = 1000;
 
 // The popup of one add: made when the stopwatch has passed the delay, pumped before each entry and
-// before each photo, and asked whether the user cancelled.
+// before each photo, and asked whether the user cancelled. The photos are counted in a walk of their
+// own before the first is added, so that the bar can show the share that is done.
 class CAddProgress {
 public:
     CAddProgress() { StartTickTimer(); }
@@ -28,7 +30,8 @@
                 return false;
             m_pPopup = std::make_unique<CProgressPopupEx>(true);
             m_pPopup->ShowModal(QStringLiteral("Add Files"), true);
-            m_pPopup->SetRange(0, 1000, 1);
+            m_pPopup->SetRange(0, kBarLength, 1);
+            MoveBar();
         }
         m_pPopup->PumpMessages(true);
         return m_pPopup->IsCancelled();
@@ -42,8 +45,33 @@
         m_pPopup->PumpMessages(true);
     }
 
+    // A photo met by the counting walk; its path is shown, as nothing is added yet.
+    void CountPhoto(const std::string& strPhoto)
+    {
+        ++m_nTotal;
+        if (m_pPopup)
+            m_pPopup->SetText(QString::fromStdString(strPhoto));
+    }
+
+    // A photo has been added. Files that came after the count do not move the bar past its end.
+    void PhotoAdded()
+    {
+        if (m_nAdded < m_nTotal)
+            ++m_nAdded;
+        MoveBar();
+    }
+
 private:
+    void MoveBar()
+    {
+        if (!m_pPopup)
+            return;
+        m_pPopup->SetPos(m_nTotal == 0 ? 0 : static_cast<int>(m_nAdded * kBarLength / m_nTotal));
+    }
+
     std::unique_ptr<CProgressPopupEx> m_pPopup;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nAdded = 0;
 };
 
 } // namespace
@@ -53,11 +81,16 @@
 {
     m_strNewAlbumName = strAlbumName.empty() ? FolderAlbumName(strFolder) : strAlbumName;
     CAddProgress progress;
+    // A cancel during the count also ends the walk below, which gives the result.
+    CollectFolderPhotos(
+        strFolder, bSubfolders, [&](const std::string& strPhoto) { progress.CountPhoto(strPhoto); },
+        [&] { return progress.Cancelled(); });
     return CollectFolderPhotos(
         strFolder, bSubfolders,
         [&](const std::string& strPhoto) {
             progress.ShowPhoto(strPhoto);
             fnAddPhoto(strPhoto);
+            progress.PhotoAdded();
         },
         [&] { return progress.Cancelled(); });
 }
@@ -67,6 +100,11 @@
                                   const CollectPhoto& fnAddPhoto)
 {
     CAddProgress progress;
+    // The count starts no album; a cancel during it also ends the walk below, which gives the result.
+    BatchCollectFolders(
+        folders, [](const std::string&) {},
+        [&](const std::string& strPhoto) { progress.CountPhoto(strPhoto); },
+        [&] { return progress.Cancelled(); });
     return BatchCollectFolders(
         folders,
         [&](const std::string& strAlbumName) {
@@ -76,6 +114,7 @@
         [&](const std::string& strPhoto) {
             progress.ShowPhoto(strPhoto);
             fnAddPhoto(strPhoto);
+            progress.PhotoAdded();
         },
         [&] { return progress.Cancelled(); });
 }
